When a file goes out over a connection that was already open, the server may have dropped that connection in the meantime. Today the upload then fails, and an upload of all documents stops there, although a new connection would probably do. In that case the program should log the reason, connect again and send the file once more. A connection made for the same file, a stopped upload and a silent server should get no second try. System errors 10052, 10057 and 10058, now logged as bare system errors, should be explained and treated as a broken connection too.

uploadFile asks FtpIsConnected and connects only when the answer is no. That is what lets uploadAll send many files over one connection, and it also means that a later upload can start on a connection left from an earlier one. The header of the class says that the connection stays open when the last document of the list is left out, so such leftovers are a normal state and not an accident.

The weakness is that FtpIsConnected tells what the program believes, not what the server has done. A server commonly closes a connection that has been idle for a while, and the program probably learns of it only when the next call fails. At present that failure is final: uploadFile logs the failure line, calls sayWhy and returns false, and uploadAll treats the first false as the end of the run. The remaining documents are not sent, for a reason that has nothing to do with them.

The need is therefore to tell a lost connection from other failures. The knowledge is nearly there already. kReasons has sentences for 10053, 10054, 12030, 12031, 12110 and 12111 that speak of a broken or closed connection, and kRefusals has 421, the reply with which an FTP server announces that it is closing the control connection. What is missing is a property that code can test, because comparing sentences would be fragile. I give Reason a third member, dropped, which defaults to false, so the other rows stay as they are.

I considered a separate list of numbers beside the tables. It would repeat seven numbers that already stand there, and the two lists could drift apart. With the flag in the row, whoever adds a number decides about the sentence and the second try in the same place.

Three socket errors that mean the same thing have no row yet: 10052 is a connection reset by the network, 10057 a socket that is not connected and 10058 a socket that has been shut down. Today they fall through to the general system error sentence. They belong to this purpose, so I add them with the sentence that 10053 and 10054 already use. Reply 426 stays unmarked, because its sentence concerns the connection of the file alone, and the shared connection can still be alive after it.

The decision must follow the same order as the explanation. sayWhy lets a known reply number win over the system error, and a second try based on the system error alone could contradict the line that the user reads. I therefore move that lookup out of sayWhy into knownReason, which returns the row instead of the sentence, and let both sayWhy and isDropped use it. sentenceOf becomes reasonOf for the same reason. Since the number in a found row is the number that was searched for, sayWhy prints the same text as before for the rows that exist today.

isDropped looks only at results whose end is Failed. Stopped means that the watch ended the call, which is the user's wish, and sending the file again would override it. Silent means that the server has said nothing for the whole waiting time, which is 30 seconds by default in mdlFTP. A second try could double that wait without any sign that the server is back, so I leave that case as a plain failure.

The second try also depends on where the connection came from. I record in inherited whether a connection was open when uploadFile began. If it was, the loss may well be old and harmless, and a new connection is a sensible answer. If uploadFile has just connected and the connection breaks during this very file, the cause is probably something else, and repeating the work would only hide it. There is no loop: after the second sending the result stands, so a file is sent twice at most.

The connecting and sending steps are now needed in two places each. Private member functions would be the obvious form, but they would have to be declared in the class, and the interface has no other reason to change. Two local lambdas, connect and send, keep everything inside uploadFile and can still use say, sayWhy and remoteBytes. connect explains its own failure, as the present block does, so both callers simply return false.

Repeating send as a whole matters because of remoteBytes. For a name that is not pure ASCII, it asks the server whether names are UTF-8, and that question is the first thing to fail on a dead connection. In that case name is empty, no upload is tried, and the result holds the failed question, so isDropped recognises this case as well. On the new connection the question is asked again, which is right because the answer belongs to the session. The log line about the name's bytes can therefore appear twice.

The order of the calls around the reconnect is important. ftp_.result() tells about the last call, so FtpConnect replaces it, and sayWhy has to run before connect. The log then shows the reason, a line saying that the file is being sent again over a new connection, and after that the usual connecting and sending lines. The final failure line is not written for the first attempt, since at that point the file has not been given up. No explicit disconnect is needed, because FtpConnect closes an open connection first.

Take uploadAll with two saved documents, where the second upload fails with error 12030 and no words. The present code logs the failure line and the sentence for 12030, and uploadAll returns false. With the change, the sentence for 12030 is followed by the new line, the program connects, the second document is sent again, and if that works uploadFile returns true and the run goes on. With error 10058 instead, today's log shows the general sentence with 10058 in brackets, and the new one shows the broken connection sentence with that number.

Now take the words "550 Access denied" together with error 12003 on an open connection. The present code finds 550 first, logs its sentence and then the words. knownReason finds the same row, its dropped is false, and the file is not sent again, so the log and the result stay as they are. If the words begin with 421 and the error is again 12003, the row for 421 wins, and it is marked, so the program connects again. Should the server really be out of service, connect fails and explains itself, and uploadFile returns false.

Tests should use a fake Ftp that counts its connect and put calls. One case opens a connection beforehand, lets the first put fail with 12030 and expects one connect, two puts and true. Others should pin down that a loss on a connection made in the same call gives one put, that Stopped and Silent give no second try, that a second loss ends in false after two puts, and that a loss during askUtf8 is recovered too. A failing reconnect should return false, with the reason for the loss logged before the reason for the failed connect.

@@ -1,8 +1,10 @@
 /*
  * Carries out uploads through mdlFTP and writes each step as a log line in the user's words.
  * uploadFile connects only when no connection is open, so the files of uploadAll share one
- * connection. On failure, sayWhy explains the FtpResult in this order: the reply's number, then
- * the system error number, then the reply's own words. The password is kept out of those words.
+ * connection. When the server has dropped a connection that was open before the call, uploadFile
+ * makes a new one and sends the file once more. On failure, sayWhy explains the FtpResult in this
+ * order: the reply's number, then the system error number, then the reply's own words. The
+ * password is kept out of those words.
  */
 #include "project/upload_run.h"
 
@@ -26,6 +28,8 @@
 struct Reason {
   int number;
   const char* sentence;
+  // The connection to the server is gone, so nothing more can be sent over it; a new one may do.
+  bool dropped = false;
 };
 // Numbers of the system's files, sockets and internet functions.
 constexpr Reason kReasons[] = {{2, "ფაილი ვერ მოიძებნა"},
@@ -37,8 +41,11 @@
                                {112, "დისკზე ასლისთვის ადგილი აღარ არის"},
                                {10013, "ქსელთან კავშირი აკრძალულია"},
                                {10051, "ქსელი მიუწვდომელია"},
-                               {10053, "კავშირი გაწყდა"},
-                               {10054, "კავშირი გაწყდა"},
+                               {10052, "კავშირი გაწყდა", true},
+                               {10053, "კავშირი გაწყდა", true},
+                               {10054, "კავშირი გაწყდა", true},
+                               {10057, "კავშირი გაწყდა", true},
+                               {10058, "კავშირი გაწყდა", true},
                                {10060, "სერვერმა დროულად არ უპასუხა"},
                                {10061, "სერვერმა ფაილის კავშირი არ მიიღო; სცადეთ Passive რეჟიმის შეცვლა"},
                                {10065, "სერვერამდე გზა არ არის"},
@@ -48,12 +55,13 @@
                                {12014, "პაროლი არასწორია"},
                                {12015, "სახელი ან პაროლი არასწორია"},
                                {12029, "სერვერი არ იღებს კავშირს"},
-                               {12030, "კავშირი გაწყდა"},
-                               {12031, "კავშირი გაწყდა"},
-                               {12110, "სერვერმა კავშირი დახურა"},
-                               {12111, "სერვერმა კავშირი დახურა"}};
-// Of a server's refusals.
-constexpr Reason kRefusals[] = {{421, "სერვერი ახლა არ მუშაობს"},
+                               {12030, "კავშირი გაწყდა", true},
+                               {12031, "კავშირი გაწყდა", true},
+                               {12110, "სერვერმა კავშირი დახურა", true},
+                               {12111, "სერვერმა კავშირი დახურა", true}};
+// Of a server's refusals. With 421 the server closes the connection, also one that was idle too long;
+// 426 concerns the connection of the file alone.
+constexpr Reason kRefusals[] = {{421, "სერვერი ახლა არ მუშაობს", true},
                                 {425, "სერვერმა ფაილის კავშირი ვერ გახსნა; სცადეთ Passive რეჟიმის შეცვლა"},
                                 {426, "ფაილის კავშირი გაწყდა"},
                                 {452, "სერვერზე ადგილი აღარ არის"},
@@ -62,13 +70,13 @@
                                 {552, "სერვერზე ადგილი აღარ არის"},
                                 {553, "სერვერი ასეთ სახელს არ იღებს"}};
 
-// This is a linear search that returns nullptr for an unknown number, which moves sayWhy on to its
-// next case.
+// This is a linear search that returns nullptr for an unknown number, which moves knownReason on to
+// its next table.
 template <std::size_t kCount>
-const char* sentenceOf(const Reason (&reasons)[kCount], int number) {
+const Reason* reasonOf(const Reason (&reasons)[kCount], int number) {
   const auto* known = std::find_if(std::begin(reasons), std::end(reasons),
                                    [&](const Reason& reason) { return reason.number == number; });
-  return known == std::end(reasons) ? nullptr : known->sentence;
+  return known == std::end(reasons) ? nullptr : known;
 }
 
 // The number of a reply; 0: there is none.
@@ -78,6 +86,25 @@
   int code = 0;
   std::from_chars(words.data(), words.data() + words.size(), code);
   return code;
+}
+
+// What the tables know of a failed call; nullptr: neither the reply nor the system gave a known
+// number. sayWhy and isDropped both ask here, so a file is sent again for the very reason that the
+// log shows.
+const Reason* knownReason(const ui::FtpResult& result) {
+  // A known reply number wins over the system error. For example, words "550 ..." with error 12003
+  // give the 550 sentence.
+  const int code = codeOf(base::trimSpaces(result.words));
+  if (const Reason* refusal = reasonOf(kRefusals, code)) return refusal;
+  return reasonOf(kReasons, result.error);
+}
+
+// True when the call failed because the connection is gone. Stopped is the user's own wish, and
+// Silent has already cost the whole waiting time, so neither counts.
+bool isDropped(const ui::FtpResult& result) {
+  if (result.end != ui::FtpResult::End::Failed) return false;
+  const Reason* reason = knownReason(result);
+  return reason != nullptr && reason->dropped;
 }
 
 bool isAscii(const std::string& text) {
@@ -126,13 +153,9 @@
     return std::string(sentence) + " (" + std::to_string(number) + ")";
   };
   const std::string_view words = base::trimSpaces(result.words);
-  const int code = codeOf(words);
-  // A known reply number wins over the system error. For example, words "550 ..." with error 12003
-  // give only the 550 sentence before the words.
-  if (const char* refusal = sentenceOf(kRefusals, code)) {
-    say(numbered(refusal, code));
-  } else if (const char* reason = sentenceOf(kReasons, result.error)) {
-    say(numbered(reason, result.error));
+  // One sentence at most comes before the words, whichever table it is from.
+  if (const Reason* reason = knownReason(result)) {
+    say(numbered(reason->sentence, reason->number));
   } else if (result.error != 0) {
     say(numbered("სისტემის შეცდომა", result.error));
   } else if (words.empty()) {
@@ -159,8 +182,8 @@
 bool UploadRun::uploadFile(const std::string& local, TransferType type, bool closeAfterwards) {
   // The remote path is field 4, then "/", then the local file's name.
   const std::string remote = account_[4] + "/" + base::fileName(local);
-  // Connecting only when no connection is open lets uploadAll send many files over one connection.
-  if (!ftp_.FtpIsConnected()) {
+  // Explains its own failure. FtpConnect closes a connection that still counts as open.
+  const auto connect = [&] {
     say("» ÃÀÊÀÅÛÉÒÄÁÀ ÓÄÒÅÄÒÈÀÍ: "_legacy, account_[1]);
     if (!ftp_.FtpConnect(account_[1], bytes_[2], bytes_[3])) {
       say("»» ÓÄÒÅÄÒÈÀÍ ÃÀÊÀÅÛÉÒÄÁÀ ÀÒ ÌÏáÃÀ.ÛÄÝÃÏÌÀ!"_legacy);
@@ -168,12 +191,32 @@
       return false;
     }
     say("»» [OK]"_legacy);
-  }
-  say("»»» ×ÀÉËÉÓ ÂÀÃÀÔÀÍÀ: "_legacy, local);
-  const auto name = remoteBytes(remote);
-  // If the server could not be asked about UTF-8, no upload is tried, and sayWhy reports the
-  // failed question.
-  const bool sent = name && ftp_.FtpUploadFile(local, *name, type);
+    return true;
+  };
+  // Leaves the failure to be explained by the code below, which may send a second time.
+  const auto send = [&] {
+    say("»»» ×ÀÉËÉÓ ÂÀÃÀÔÀÍÀ: "_legacy, local);
+    // The name belongs to the connection: a new one is asked about UTF-8 again.
+    const auto name = remoteBytes(remote);
+    // If the server could not be asked about UTF-8, no upload is tried, and sayWhy reports the
+    // failed question.
+    return name && ftp_.FtpUploadFile(local, *name, type);
+  };
+
+  // Connecting only when no connection is open lets uploadAll send many files over one connection.
+  const bool inherited = ftp_.FtpIsConnected();
+  if (!inherited && !connect()) return false;
+  bool sent = send();
+  // A server may close a connection that was idle for a while, and only the next call finds out.
+  // A connection that was made for this very file and is lost already has another cause, so it gets
+  // no second try. The second sending is the last one in any case.
+  if (!sent && inherited && isDropped(ftp_.result())) {
+    // The reason is logged first, because FtpConnect replaces the result.
+    sayWhy();
+    log_(std::string(kIndent) + "ფაილი ახალი კავშირით ხელახლა იგზავნება.");
+    if (!connect()) return false;
+    sent = send();
+  }
   say(sent ? "»»»» ×ÀÉËÉÓ ÂÀÃÀÔÀÍÀ ÛÄÓÒÖËÄÁÖËÉÀ."_legacy : "»»»» ×ÀÉËÉÓ ÂÀÃÀÔÀÍÀ ÀÒ ÌÏáÃÀ.ÛÄÝÃÏÌÀ!"_legacy);
   if (!sent) sayWhy();
   // The connection is closed whether or not the file was sent.
@@ -189,7 +232,8 @@
   for (std::int16_t i = 0; i < count && i < documents.Count(); ++i) {
     if (!isUploaded(documents.Item(i))) continue;
     const std::string path(base::trimSpaces(documents.Item(i).filepath));
-    // The first failure ends the run. The connection then stays open unless the failed file was
+    // The first file that uploadFile gives up ends the run; a dropped connection that it could
+    // replace does not. A connection that is still open then stays open unless the failed file was
     // the last record.
     if (!uploadFile(path, transferTypeOf(path), i == count - 1)) {
       say("»»» ×ÀÉËÄÁÉÓ ÂÀÃÀÔÀÍÀ ÛÄßÚÃÀ."_legacy);
